The tests for the auth forms mostly judge single, unconnected calls, while a user goes through a sequence. Typing an invite code key by key and deleting it again is not covered, nor is whether the validator accepts the text the formatter shows. After a language switch, only one message is checked for its return to English. The redirect test cannot tell a redirect to an empty place from no redirect, and no test carries the place through a whole session. Please cover these sequences without weakening the existing checks, so that faults between steps are caught.

The functions under test are small and pure, and the tests treat them that way: one input, one expected output. That suits a validator, but the invite-code field, the language switch and the sign-in redirect are all used in sequences, where the result of one call becomes the input of the next. The gaps I want to close lie between those calls, so I extend the tests in that direction.

The clearest gap is in the formatter table. Its comment explains that the dash waits for a fifth character because otherwise a backspace on it would bring it straight back. The rows below it do not exercise that situation. "ab1c" has four characters and no dash, and the row named "backspace behind the dash" passes in "ABCDEF", which has no dash either. The text a field really holds after its fifth character is deleted is "ABCD-", and no row contains it.

With the present rows, a formatter that kept a trailing dash whenever the text already had one would turn "ABCD-" into "ABCD-" and still satisfy each of them. With the new row, the same input must give "ABCD", so that fault fails under its own name. The declared contract of `formatInviteCode` supports this: the dash appears only when there are more than four characters.

One row is still a single call, so I also play a complete code through the field. `inviteCodeKeyByKey` starts from an empty string and appends one key at a time to whatever the previous call returned. For the keys "ab1cdef9", the fourth key gives "AB1C", the fifth gives "AB1C-D" and the last gives "AB1C-DEF9". Appending "x" to that must change nothing, because eight characters is the limit.

The way back matters more. The shown code has nine characters, counting the dash, but eight backspaces must empty it. The first three give "AB1C-DEF", "AB1C-DE" and "AB1C-D". The fourth chops the D and leaves "AB1C-", which the formatter reduces to "AB1C". From there each backspace takes one character, down to the empty string. I use one list of expected texts for both directions, since the same number of characters should look the same whichever way the user got there.

The second gap is between the formatter and the validator. The formatter test never passes its result to `validateInviteCode`, so the two could come to disagree about the dash or the length without this table noticing. I add a `codeError` column that holds the validator's answer to the shown text. "AB1C-DEF9" must pass, "AB1C-D" must get the format message, and an empty field must get "Enter your invite code".

I considered a separate table for this, but it would repeat the same shown texts. A column keeps the input, the display and the verdict in one row. The two messages go into local constants, so the rows stay readable. In the key-by-key test I only ask whether the error is empty, and expect that after the last key and not before it, because the table already pins the wording.

The language test claims that messages are looked up on each call. It compares six messages in Afrikaans, but after `removeTranslator` it only looks at `validateEmail("")`. Suppose `validateLoginPassword` stored its text on first use and this test ran alone. It would store "Te kort", pass the Afrikaans comparison, and nobody would ask it again in English. In a full run, an earlier English test probably exposes the fault, but this test should not depend on that.

I therefore put the six calls into one lambda that returns a `QStringList` and compare that list three times: in English before the install, in Afrikaans, and in English after the removal. A stored "Too short" would then differ from "Te kort" in the Afrikaans comparison. `QCOMPARE` on lists reports the index that differs, so a failure still points to one message. I prefer this to a helper with `QCOMPARE` inside, because that macro would only return from the helper and the test would carry on.

I also take the translator out before comparing the Afrikaans answers. Today a failing comparison returns before `removeTranslator` is reached. The `QTranslator` destructor also removes the translator from the application, so this is not a leak in practice. Still, the explicit order makes the clean-up visible and independent of that detail.

The redirect check has a different weakness. `value_or(QString())` turns an empty optional into an empty string, so an optional that holds an empty string looks the same. For a row with an empty `target`, a function that answered with an empty place would pass today, although the function is declared to answer where to go instead, or none. I compare `has_value()` with `!target.isEmpty()` first and then compare the place itself when there is one. Rows with a real target are checked as strictly as before. Since the test now names `std::optional`, I include its header directly.

Finally, `redirectThroughASession` carries the place from step to step. It starts at "/splash" while loading, goes to "/login" when signed out, stays there while the sign-in loads, moves to "/waiting" without a role and to "/home" once there is one. It then stays at "/home" through another load, returns to "/login" on signing out, and ends at "/home" after signing in again with a role. After each step I ask the redirect again with the same gate and the new place and expect no answer. That states directly that a redirect does not lead into another one.

I did think about rebuilding the redirect table itself, but its rows give each gate and place a name and do their job. What they lack is the link between one call and the next, and the session supplies it with few lines. I also leave out inputs whose result I would have to guess, such as an invite code with blanks around it, because the declared contract only says that trimming applies to the required check.

All the new expectations follow from the declared behaviour of these functions or from values the tests already hold, so they should pass with the program as it stands. The functions themselves need no change. I extend the opening comment by a sentence, because it speaks of tables, and a reader should know that some tests now pass one call's answer on to the next.

@@ -4,7 +4,9 @@
  * empty string for a field that passes, so "" in an expected column means no error. The redirect
  * takes the sign-in state and the current place and returns a target or nothing. The installed
  * translator is shared by the whole process: the one test that installs it takes it out again, as
- * the other tables expect English.
+ * the other tables expect English. Beside the tables of single calls there are tests that follow a
+ * user through several steps, such as typing a code or signing in and out, where the answer of one
+ * call goes into the next.
  */
 #include "features/auth/auth_forms.h"
 #include "features/auth/auth_redirect.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrin;
 using namespace kestrin::auth_forms;
@@ -81,25 +85,54 @@
     void inviteCodeFormatter_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << "" << "";
+        QTest::addColumn<QString>("codeError"); // the validator's answer to the shown text
+        const QString missing = "Enter your invite code";
+        const QString incomplete = "Code should be XXXX-XXXX format";
+        QTest::newRow("empty") << "" << "" << missing;
         // The dash waits for a fifth character. If it came after the fourth, a backspace on it
         // would bring it straight back and the user could not delete any further.
-        QTest::newRow("four: no dash") << "ab1c" << "AB1C";
-        QTest::newRow("five: dash") << "ab1cd" << "AB1C-D";
-        QTest::newRow("lower case with noise") << "a b-1.c/d e_f!9" << "AB1C-DEF9";
-        QTest::newRow("ninth dropped") << "ABCD-EFGHJ" << "ABCD-EFGH";
-        QTest::newRow("backspace behind the dash") << "ABCDEF" << "ABCD-EF";
-        QTest::newRow("dash alone deleted") << "ABCDEFGH" << "ABCD-EFGH";
-        QTest::newRow("non-ASCII letters dropped") << QString::fromUtf8("äb€cdé12") << "BCD1-2";
+        QTest::newRow("four: no dash") << "ab1c" << "AB1C" << incomplete;
+        QTest::newRow("five: dash") << "ab1cd" << "AB1C-D" << incomplete;
+        QTest::newRow("fifth deleted: dash goes too") << "ABCD-" << "ABCD" << incomplete;
+        QTest::newRow("lower case with noise") << "a b-1.c/d e_f!9" << "AB1C-DEF9" << "";
+        QTest::newRow("ninth dropped") << "ABCD-EFGHJ" << "ABCD-EFGH" << "";
+        QTest::newRow("backspace behind the dash") << "ABCDEF" << "ABCD-EF" << incomplete;
+        QTest::newRow("dash alone deleted") << "ABCDEFGH" << "ABCD-EFGH" << "";
+        QTest::newRow("non-ASCII letters dropped") << QString::fromUtf8("äb€cdé12") << "BCD1-2" << incomplete;
         // Unicode counts full-width digits as digits too, so a general digit test would let them
         // through.
-        QTest::newRow("full-width digits dropped") << QString::fromUtf8("１２AB") << "AB";
+        QTest::newRow("full-width digits dropped") << QString::fromUtf8("１２AB") << "AB" << incomplete;
     }
     void inviteCodeFormatter() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, codeError);
         QCOMPARE(formatInviteCode(typed), shown);
         QCOMPARE(formatInviteCode(shown), shown); // stable on the next edit
+        QCOMPARE(validateInviteCode(shown), codeError);
+    }
+
+    // Types a whole code, each key added to the text that the key before it left, and takes it
+    // back with backspaces. The full code is nine characters long with its dash, yet eight
+    // backspaces empty the field: the one that deletes the fifth character takes the dash along.
+    void inviteCodeKeyByKey() {
+        const QString keys = "ab1cdef9";
+        // The text shown for each number of characters, from none to eight.
+        const QStringList shown{"",       "A",       "AB",       "AB1",      "AB1C",
+                                "AB1C-D", "AB1C-DE", "AB1C-DEF", "AB1C-DEF9"};
+        QString field;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            field = formatInviteCode(field + keys.at(i));
+            QCOMPARE(field, shown.at(i + 1));
+            // Only the last key makes the code valid.
+            QCOMPARE(validateInviteCode(field).isEmpty(), i + 1 == keys.size());
+        }
+        QCOMPARE(formatInviteCode(field + "x"), field); // a ninth key changes nothing
+        for (qsizetype left = keys.size() - 1; left >= 0; --left) {
+            field.chop(1);
+            field = formatInviteCode(field);
+            QCOMPARE(field, shown.at(left));
+        }
     }
 
     // The text "Exception: " is removed wherever it stands, even at the end of a longer word:
@@ -110,19 +143,33 @@
         QCOMPARE(failureText("Network down"), QStringLiteral("Network down"));
     }
 
-    // The messages are looked up on each call, not stored once. That is why the same call gives
-    // Afrikaans after the install and English again after the removal.
+    // The messages are looked up on each call, not stored once. That is why the same calls give
+    // English before the install, Afrikaans after it and English again after the removal.
     void messagesFollowTheInstalledLanguage() {
+        const auto messages = [] {
+            return QStringList{validateEmail(""),           validateEmail("x"),     validateLoginPassword("1"),
+                               validateSignUpPassword("1"), validateInviteCode(""), validateInviteCode("AB")};
+        };
+        const QStringList english{"Required",
+                                  "Enter a valid email",
+                                  "Too short",
+                                  "At least 8 characters",
+                                  "Enter your invite code",
+                                  "Code should be XXXX-XXXX format"};
+        const QStringList afrikaans{"Verpligtend",
+                                    "Voer 'n geldige e-pos in",
+                                    "Te kort",
+                                    "Ten minste 8 karakters",
+                                    "Voer jou uitnodigingskode in",
+                                    "Kode moet XXXX-XXXX formaat wees"};
         AppLocalizationsAf af;
+        QCOMPARE(messages(), english);
         QCoreApplication::installTranslator(af.translator());
-        QCOMPARE(validateEmail(""), QStringLiteral("Verpligtend"));
-        QCOMPARE(validateEmail("x"), QStringLiteral("Voer 'n geldige e-pos in"));
-        QCOMPARE(validateLoginPassword("1"), QStringLiteral("Te kort"));
-        QCOMPARE(validateSignUpPassword("1"), QStringLiteral("Ten minste 8 karakters"));
-        QCOMPARE(validateInviteCode(""), QStringLiteral("Voer jou uitnodigingskode in"));
-        QCOMPARE(validateInviteCode("AB"), QStringLiteral("Kode moet XXXX-XXXX formaat wees"));
+        const QStringList translated = messages();
+        // Out again before the comparison, which leaves the test when it fails.
         QCoreApplication::removeTranslator(af.translator());
-        QCOMPARE(validateEmail(""), QStringLiteral("Required"));
+        QCOMPARE(translated, afrikaans);
+        QCOMPARE(messages(), english);
     }
 
     void redirect_data() {
@@ -167,9 +214,35 @@
         QFETCH(int, gate);
         QFETCH(QString, location);
         QFETCH(QString, target);
-        // No redirect becomes an empty string here, which matches the empty target of the rows
-        // that stay.
-        QCOMPARE(authRedirect(AuthGate(gate), location).value_or(QString()), target);
+        const std::optional<QString> moved = authRedirect(AuthGate(gate), location);
+        // An empty target stands for no redirect at all, not for a redirect to an empty place.
+        QCOMPARE(moved.has_value(), !target.isEmpty());
+        if (moved)
+            QCOMPARE(*moved, target);
+    }
+
+    // Follows one user from the start of the app through signing in, out and in again. The place
+    // is carried along, so each redirect starts from where the one before it led.
+    void redirectThroughASession() {
+        struct Step {
+            AuthGate gate;
+            const char *place; // where the user is once the redirect has been followed
+        };
+        const QList<Step> steps{{AuthGate::Loading, "/splash"},
+                                {AuthGate::SignedOut, "/login"},
+                                {AuthGate::Loading, "/login"}, // the sign-in is under way
+                                {AuthGate::NoRole, "/waiting"},
+                                {AuthGate::HasRole, "/home"},
+                                {AuthGate::Loading, "/home"},
+                                {AuthGate::SignedOut, "/login"},
+                                {AuthGate::HasRole, "/home"}};
+        QString place = "/splash";
+        for (const Step &step : steps) {
+            place = authRedirect(step.gate, place).value_or(place);
+            QCOMPARE(place, QString(step.place));
+            // Asked again in the same state, the rule has nothing more to say.
+            QVERIFY(!authRedirect(step.gate, place).has_value());
+        }
     }
 };
 
